When `ArrangeExecutor::execute` turns a plan down because it is blocked or because it no longer matches the preview, the result holds only the failure value. The rebuilt plan that holds the cause is thrown away, so a caller cannot tell a vanished output folder from a full drive, or see what differs from the preview. Please have the result's `detail` say which issue codes block the run, or which parts of the plan changed. Failure values, their order of precedence and the user messages should stay as they are. Nothing may be created on disk for a refused run.

`execute` rebuilds the plan as `fresh` and refuses early in two places that matter here. If either `plan` or `fresh` has blockers, it sets `ArrangeFailure::blocked` and returns. If `fresh.planSha256()` differs from the canonical hash of the previewed execution JSON, it sets `ArrangeFailure::planChanged` and returns. In both branches `refused` gets a failure and nothing else. The caller still has the plan it passed in, but `fresh` is local to `execute`, and whatever `fresh` found disappears with it.

That loss hurts most when the preview was clean. Suppose the output folder is removed after the preview, so `plan.blockers()` is empty and `fresh.blockers()` holds `outputNotFound`. Under the present lines the result is `blocked` with an empty `detail`, and the caller's own plan shows no problem at all. With the new lines `detail` is "outputNotFound". If the drive has filled up instead, it is "insufficientSpace", so the two cases can finally be told apart.

`ArrangeResult` already has an optional `detail` string, so the cause fits there without touching the header. I don't want to put it into the failure message, because that is user text and these are technical names. For the blockers I use `arrangeIssueCodeName`, which gives stable names that a test or a support log can match. `ArrangeIssue` also carries its own `details` list, but the two plans may hold the same code with different lists, and merging them would make the text long and ambiguous. Codes alone answer the question of why the run was refused.

Either plan can cause the refusal, so `describeBlockers` has to read both. It takes `fresh` first, since that plan describes the disk as it is now, and then adds any code that only the preview had. A `std::set` of codes already named prevents repeats. For example, if the preview is blocked by `sourceNotFound` and the rebuilt plan by `outputNotFound` and `sourceNotFound`, in that order, the result is "outputNotFound, sourceNotFound". A blocker that existed only in the preview is still named, because the condition refuses the run for that one too. The text is therefore not empty in this branch.

For `planChanged` the hashes only say that something differs. The execution JSON is what gets hashed, so comparing its top-level members gives an explanation that rests on the same data as the decision. `describePlanChange` goes through the members of the fresh JSON and names each one that is absent from the previewed JSON or has another value there. A second loop names members that only the previewed JSON has. Both plans come from the same program, so that loop will probably find nothing in practice, but it keeps the comparison symmetrical.

If a photo moves to another sheet between preview and execution, and the sheets are written under a member called `sheets`, which is probably so, the present result is `planChanged` with no `detail`. The new one is "changed since the preview: sheets", followed by any other top-level member that the move alters. I stop at the top level on purpose: a full path to the differing value would need a recursive comparison, and the caller's next step is to build a new preview anyway.

Neither helper takes part in the decision. The two conditions and their order stay, so a plan that is both blocked and changed is still reported as `blocked`. The JSON of both plans is built for the comparison only inside the `planChanged` branch, which leaves an accepted run with no extra work. Both branches still return before an id is drawn, so a refused run creates nothing. I also extend the comment above `execute` so that it says where the explanation goes.

Tests should pin down a clean preview whose output folder is then removed, expecting `blocked`, no outcome and a `detail` of "outputNotFound". A second case should have the same blocker in both plans and find its code once. A third should alter the previewed plan so that only the hashes disagree, and check that `detail` starts with "changed since the preview: " and names the altered member. I still have to check that no existing test or screen relies on `detail` being empty for these two failures.

@@ -31,6 +31,25 @@
 // An unknown number stays visible as JSON null instead of dropping the member.
 Json intOrNull(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Extends a list of the form "a, b, c".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The codes of everything that blocks either plan, each named once. The fresh plan comes first,
+// as it describes the disk as it is now; codes found only in the preview follow.
+std::string describeBlockers(const ArrangePlan& previewed, const ArrangePlan& fresh) {
+  std::string codes;
+  std::set<ArrangeIssueCode> named;
+  for (const ArrangePlan* plan : {&fresh, &previewed}) {
+    for (const auto& issue : plan->blockers()) {
+      if (named.insert(issue.code).second) appendName(codes, arrangeIssueCodeName(issue.code));
+    }
+  }
+  return codes;
+}
+
 // Rounds towards the past: 1.2345 s gives 1234, and half a millisecond before the epoch gives -1,
 // where a plain cast would give 0.
 std::optional<std::int64_t> floorMillis(const std::optional<Timestamp>& t) {
@@ -58,6 +77,20 @@
     }
   }
   return false;
+}
+
+// The top-level members in which two execution JSONs differ, whether by value or by being present
+// in only one of them. It explains a difference of the plan hashes, which cover the same JSON.
+std::string describePlanChange(const Json& previewed, const Json& fresh) {
+  std::string members;
+  for (const auto& [name, value] : fresh.items()) {
+    const Json* before = findMember(previewed, name);
+    if (!before || *before != value) appendName(members, name);
+  }
+  for (const auto& [name, value] : previewed.items()) {
+    if (!findMember(fresh, name)) appendName(members, name);
+  }
+  return members;
 }
 
 // A missing time becomes a filesystem error, which recordCommit catches; operation.json is then
@@ -258,7 +291,8 @@
   if (stepHook_) stepHook_(step, static_cast<std::int64_t>(run.created.size()));
 }
 
-// Refusals return before an id is drawn or a run is set up. From the try block on, failures go
+// Refusals return before an id is drawn or a run is set up. Their detail says what stood in the
+// way, as the fresh plan that shows it is not handed out. From the try block on, failures go
 // through fail, which needs the paths and file operations filled in above it.
 ArrangeResult ArrangeExecutor::execute(const ArrangePlan& plan, const ArrangeRequest& request,
                                        const ArrangeCancelToken* cancel, const ArrangeProgress& onProgress) const {
@@ -272,10 +306,13 @@
   // and final path, so a plan without blockers must have both.
   if (!plan.blockers().empty() || !fresh.blockers().empty()) {
     refused.failure = ArrangeFailure::blocked;
+    refused.detail = describeBlockers(plan, fresh);
     return refused;
   }
   if (fresh.planSha256() != canonicalSha256(plan.toExecutionJson())) {
     refused.failure = ArrangeFailure::planChanged;
+    refused.detail =
+        "changed since the preview: " + describePlanChange(plan.toExecutionJson(), fresh.toExecutionJson());
     return refused;
   }
   // Tested after the hash, so a plan that fails both comparisons is reported as planChanged.
